The removal test in the shell modal tests registers a single project, so confirming leaves an empty list. No project index moves, although the header comment gives moved indices as the reason for forgetting the build steps. That test finds the dialog's Cancel button, but the button is not clicked there. Please cover removing the first of two projects: the other one should take its place in the list, and the removed project's file should stay on disk. Also cover cancelling a removal, which should close the dialog and keep the project registered.

The header comment says that confirming a removal forgets the build steps because the project indices have moved. The test behind that sentence creates one folder, `Doomed`, registers it, sets `build_steps[0]` to 3 and `build_steps[1]` to 2, and ends with `project_count` equal to 0. With a single entry there is nothing after it to move, so the situation the comment describes does not arise. The value in `build_steps[1]` belongs to an index that has no project.

A second registered project fixes that. Today the list goes from `Doomed` to nothing, and the first check after the click is `project_count == 0`. With `Doomed` and `Kept` registered in that order, the list goes from two entries to one, and `projects[0].name` has to read `Kept` afterwards. If the removal dropped the wrong entry, the count would still be 1 but the name would give it away. The existing checks stay: the dialog is closed, `card_menu.kind` is 0 and both build steps are 0. The check on `build_steps[1]` now concerns a row that had a real project when the dialog was confirmed.

The test relies on `Doomed` being at index 0 before the click. Registration adds a new project as the last entry, so the order should follow from the two calls, but I assert the name at index 0 straight after registering. If that order ever changes, the test stops with a clear reason instead of a confusing failure later on. After the click I make the count an `ASSERT_EQ`, because reading `projects[0]` means little when the count is wrong.

Removing a project from the hub must not touch the user's files, and the dialog text itself promises that it stays on disk. Checking that `jxproject.jxt` still exists in the `Doomed` folder after the confirmation costs one statement and pins the part of the behaviour that would hurt most if it broke. I check the project file and not only the folder, since an emptied folder would still exist.

Cancel is the other half of the dialog. The existing test asserts that `DialogCancel` is in the layout and then clicks `DialogConfirm`, so a Cancel button that did nothing, or that carried out the removal, would pass there. The new test registers `Spared`, opens the same request against index 0 and clicks `DialogCancel`. It expects `confirm.open` to be false, the count to be 1 and the name to be `Spared`. It also checks that `modal_kind_shown` is `HUB_MODAL_CONFIRM` before the click and `HUB_MODAL_NONE` one frame after it. That field records the dialog shown in the last frame, so the extra frame is needed before reading it.

I leave the card menu and the build steps out of the cancel case on purpose. A click elsewhere on the screen probably closes an open card menu by itself, so asserting that the menu survives Cancel would be a guess about popup handling. I would also have to check how the build panel treats the steps of a project that is not running before claiming that they persist. The project list is what the user decides about in this dialog, and that is what the test pins.

Three registrations would mean three copies of creating a folder, writing the project file and calling `hub_projects_register`, so I move those steps into a small static helper beside `in_main`. It returns the registration result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while an `ASSERT_EQ` in the test body stops the test. The folder still sits beside the data root and the file text has the same form, with only the name varying. The header comment gains the new outcomes so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The modal stack and the confirm dialog driven by clicks on screen: a click
 // outside the report dialog with its project menu open closes only the menu;
 // confirming a project's removal closes the card menu and forgets the build
-// steps, whose project indices have moved.
+// steps, whose project indices have moved, and leaves the removed project's
+// file on disk; cancelling the removal keeps the project registered.
 #include "support/hub_driver_test.h"
 
 #include <filesystem>
@@ -11,6 +12,14 @@
 #include "hub/ui/hub_ui.h"
 
 static bool in_main(HubDriver *d) { return drv_backend(d)->phase == HUB_PHASE_MAIN; }
+
+// Makes a project beside the data root and registers it; HUB_REGISTER_*.
+static u32 register_project(HubDriver *d, const std::string &name) {
+    const std::string folder = drv_data_root(d) + "/../" + name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/jxproject.jxt") << "type JxProjectConfig\nversion 1\n---\nname " + name + "\n";
+    return hub_projects_register(drv_backend(d), folder.c_str(), nullptr);
+}
 
 DRV_TEST(ShellModals, ClickOutsideTheReportDialogWithItsMenuOpenClosesOnlyTheMenu) {
     DRV_START(d, HubDriverOptions());
@@ -40,10 +49,9 @@
     ASSERT_TRUE(drv_run_until(d, [&] { return in_main(d); }));
     HubState *s = drv_hub(d);
     HubBackend *b = drv_backend(d);
-    std::string folder = drv_data_root(d) + "/../Doomed";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/jxproject.jxt") << "type JxProjectConfig\nversion 1\n---\nname Doomed\n";
-    ASSERT_EQ(hub_projects_register(b, folder.c_str(), nullptr), (u32)HUB_REGISTER_ADDED);
+    ASSERT_EQ(register_project(d, "Doomed"), (u32)HUB_REGISTER_ADDED);
+    ASSERT_EQ(register_project(d, "Kept"), (u32)HUB_REGISTER_ADDED);
+    ASSERT_STREQ(b->projects[0].name, "Doomed");
     s->build_steps[0] = 3;
     s->build_steps[1] = 2;
     s->card_menu = {2, 0, 0, 0};
@@ -53,9 +61,31 @@
     drv_png(d, "screens/shell_confirm_remove.png");
     ASSERT_TRUE(drv_has(d, "DialogCancel"));
     ASSERT_TRUE(drv_click(d, "DialogConfirm"));
-    EXPECT_EQ(b->project_count, 0u);
+    ASSERT_EQ(b->project_count, 1u);
+    EXPECT_STREQ(b->projects[0].name, "Kept") << "the other project takes the removed one's index";
+    EXPECT_TRUE(std::filesystem::exists(drv_data_root(d) + "/../Doomed/jxproject.jxt"));
     EXPECT_FALSE(b->confirm.open);
     EXPECT_EQ(s->card_menu.kind, 0u);
     EXPECT_EQ(s->build_steps[0], 0);
     EXPECT_EQ(s->build_steps[1], 0);
 }
+
+DRV_TEST(ShellModals, CancellingARemovalClosesTheDialogAndKeepsTheProject) {
+    HubDriverOptions o;
+    o.engines = {"1.2.0"};
+    DRV_START(d, o);
+    ASSERT_TRUE(drv_run_until(d, [&] { return in_main(d); }));
+    HubState *s = drv_hub(d);
+    HubBackend *b = drv_backend(d);
+    ASSERT_EQ(register_project(d, "Spared"), (u32)HUB_REGISTER_ADDED);
+    hub_confirm_request(b, "Remove project?", "It stays on disk.\nOnly the hub forgets it.", "Remove", 1,
+                        HUB_CONFIRM_REMOVE_PROJECT, 0, nullptr);
+    drv_frame(d, 20);
+    ASSERT_EQ(s->modal_kind_shown, HUB_MODAL_CONFIRM);
+    ASSERT_TRUE(drv_click(d, "DialogCancel"));
+    EXPECT_FALSE(b->confirm.open);
+    ASSERT_EQ(b->project_count, 1u);
+    EXPECT_STREQ(b->projects[0].name, "Spared");
+    drv_frame(d);
+    EXPECT_EQ(s->modal_kind_shown, HUB_MODAL_NONE);
+}
